When an imported file's name already exists at the destination, the dialog shows both files' dates but leaves the user to compare them. Overlooking a small difference can mean replacing recent data with an older file. Please have the dialog say, in that file's heading, which of the two was modified more recently. If the displayed dates are equal or either can't be read, the headings should stay as they are.

showFiles fills lblTargetDate and lblSourceDate from SheetFiles::DateText, and that is all the dialog says about age. The two headings, lblTarget and lblSource, get fixed texts in the constructor. The user therefore has to read two long date strings in different rows and work out which is later. That comparison matters most when the choice is whether to overwrite, so the dialog should state its result.

The mark belongs in the headings, because each heading already names one of the files. Appending it to the date labels would mix a judgement into a text that comes straight from DateText, and bold type alone would not explain itself. showFiles is the right place to set it, because both setters call it and both paths are known after the second call. The base texts are then needed in the constructor and again in showFiles, so I move them into two constants, TargetCaption and SourceCaption. A small file-local function, captionOf, takes a caption, its file and the other file, and returns the caption with or without the mark. It is called once for each heading with the paths swapped, so at most one heading carries the mark.

Precision needs care. DateText shows times down to the second, while QFileInfo::lastModified can carry milliseconds. Comparing the raw values could mark one of two files whose displayed dates are identical, which would look like a mistake. I therefore compare toSecsSinceEpoch and require the file's own value to be strictly greater. A missing file gives an invalid QDateTime, and in that case neither heading is marked. This also covers the moment after only one setter has run, when one of the paths is still incomplete and probably names no file. The next setter redraws the headings anyway. The paths go through basFileExist::LocalPath first, because stored paths may use backslashes.

Suppose the destination file dates from 2024-04-01 9:05:07 and the source from 2024-04-03 10:00:00. At present the headings read 保存先のファイル and コピーするファイル, whatever the dates are. With the new code lblTarget keeps its text and lblSource reads コピーするファイル（更新日時が新しい）. If the two files were instead modified at 9:05:07.200 and 9:05:07.900 on the same day, both headings stay plain, which matches the equal dates below them.

A test should set the modification times of both files explicitly and check the headings in three cases: source newer, destination newer, and a difference of less than one second. It should also check that a missing source leaves both headings unmarked, and that calling the setters in either order gives the same headings. The size and date labels are still filled by the same calls, so checks on their texts are unaffected. The marked heading is longer, but it spans both columns of the grid, so I expect it to fit the dialog's width.

@@ -18,13 +18,36 @@
 #include "shell/basFileExist.h"
 #include "shell/mdlControlform.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TargetCaption = QStringLiteral("保存先のファイル");
+const QString SourceCaption = QStringLiteral("コピーするファイル");
+
+// The heading of one file, marked when that file was modified later than the other one. Whole
+// seconds are compared, as the date labels show them, so two dates that read the same get no mark;
+// nor does either file when one of the dates cannot be read.
+QString captionOf(const QString &caption, const QString &path, const QString &otherPath)
+{
+    const QDateTime own = QFileInfo(basFileExist::LocalPath(path)).lastModified();
+    const QDateTime other = QFileInfo(basFileExist::LocalPath(otherPath)).lastModified();
+    if (!own.isValid() || !other.isValid())
+        return caption;
+    if (own.toSecsSinceEpoch() <= other.toSecsSinceEpoch())
+        return caption;
+    return caption + QStringLiteral("（更新日時が新しい）");
+}
+
+}  // namespace
 
 frmSpreadImportMsg::frmSpreadImportMsg(QWidget *parent) : QDialog(parent)
 {
@@ -44,12 +67,12 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    lblTarget = new QLabel(QStringLiteral("保存先のファイル"), fraInfo);
+    lblTarget = new QLabel(TargetCaption, fraInfo);
     imgTarget = label("imgTarget");
     imgTarget->setPixmap(icon);
     lblTargetSize = label("lblTargetSize");
     lblTargetDate = label("lblTargetDate");
-    lblSource = new QLabel(QStringLiteral("コピーするファイル"), fraInfo);
+    lblSource = new QLabel(SourceCaption, fraInfo);
     imgSource = label("imgSource");
     imgSource->setPixmap(icon);
     lblSourceSize = label("lblSourceSize");
@@ -128,6 +151,9 @@
     lblTargetDate->setText(SheetFiles::DateText(target));
     lblSourceSize->setText(SheetFiles::SizeText(m_src));
     lblSourceDate->setText(SheetFiles::DateText(m_src));
+    // At most one of the two headings carries the mark.
+    lblTarget->setText(captionOf(TargetCaption, target, m_src));
+    lblSource->setText(captionOf(SourceCaption, m_src, target));
 }
 
 void frmSpreadImportMsg::refuseOverwrite()
